The DirectDraw wrapper tests place most of their drawing where mistakes cannot show. The device-context pixel check reads (0, 0), the keyed copy covers whole surfaces from the origin with black as the key, and the test bitmap looks the same in every row. A swapped coordinate, an ignored source offset or an upside-down bitmap could therefore pass.

Please make the tests sensitive to placement and orientation: pixel position, a keyed copy of part of a surface with a key other than black, bitmap row order, and part of a bitmap enlarged away from the origin. Existing checks must stay.

These tests exist to exercise the wrapper against real DirectDraw and GDI calls, so their value depends on whether a wrongly passed argument changes a pixel that some check reads. For several arguments it does not. The pixel check reads (0, 0), where x and y are interchangeable. The keyed copy goes to (0, 0) and takes Rect{0, 0, 32, 16}, so both the target position and the source offset are zero. The bitmap is generated from x alone, because its lambda does not even name its second parameter.

The bitmap is the most serious case. A BMP file normally stores its rows bottom-up, and MakeBmp24 writes it that way, so row order is something that loading and drawing really have to get right. The present picture is green for x below 10 and black elsewhere, in all ten rows. If it were drawn upside down, the pixel at (3, 3) would come from picture row 6, which is green as well, and (15, 3) would still be black. Both checks would pass on a wrong image.

I give the picture a different colour in each quarter: green and black in the upper half, red and blue in the lower half. The colours at (3, 3) and (15, 3) stay what they are today, so the existing checks hold unchanged. Two further checks read (3, 7) as red and (15, 7) as blue. With the rows reversed, (3, 3) would now read red where greenMask is expected, and the test would fail. Red and blue in the lower half also expose a swap of those two channels in the 24-bit data.

For SetPixel, a single extra pixel at (9, 5) is enough. Surface a has just been filled with white, so I set that pixel to blue, expect blueMask at (9, 5) and expect white at (5, 9). If x and y were exchanged on the way to GDI, the present check at (0, 0) would still pass, while both new checks would fail. The pixel lies away from row 2, where the red line is copied afterwards, and from column 4, where the following check reads, so it does not disturb the existing keyed-copy checks.

The keyed copy needs a case of its own, because changing the existing call would lose its check of a black key. The target is 32 by 16 and white. The source is 16 by 8, filled with blue, and blue is also the key. The copy takes Rect{4, 2, 8, 6} and puts it at (20, 9), so the six numbers in the call all differ from one another and none is zero. Both rectangles lie inside their surfaces, which matters because BltFast does not clip.

The expected positions follow from simple arithmetic. The red source pixel at (5, 3) is one to the right of and one below the corner of the rectangle, so it must land at (21, 10). The black pixel at (6, 3) must land at (22, 10) and must really be drawn, since black is not the key here. The target pixel at (20, 10) corresponds to the blue source pixel at (4, 3) and must stay white. The green source pixel at (3, 3) lies left of the rectangle, so (19, 10) must stay white too.

Suppose the wrapper ignored the source offset and copied the same size from (0, 0). The present whole-surface call would give the right result, because its offset is zero anyway. In the new case the pixel at (21, 10) would come from source (1, 1), which is blue and therefore transparent. The target would keep its white there, and the check for redMask would fail. A wrapper that ignored the key values and always used black would fail as well, because (20, 10) would turn blue.

StretchBitmap has the longest argument list of these calls, and the bitmap test probably draws the whole picture at its own size from the origin, so its offsets and scaling deserve a separate case. I take 8 by 4 source pixels starting at (6, 3) and draw them as 16 by 8 at (10, 6). That rectangle straddles the middle of the picture, so its corners fall into four different quarters.

The destination covers x from 10 to 25 and y from 6 to 13. I read its four corner pixels and expect green, black, red and blue, then read (9, 6) and (25, 14), which lie just outside and must still be white. I do not check the exact pixel at which the quarters meet inside the enlarged image, because that depends on how GDI rounds while stretching, and it is not something the wrapper decides. The corners are deep enough inside their quarters to be independent of that.

All expected colours are full channels, black or white, expressed through the masks from GetPixelFormat. That keeps the cases valid for both 16-bit and 32-bit displays, where an intermediate shade would need conversion rules in the test. New surfaces are filled explicitly before drawing, so the cases do not depend on what a fresh surface contains.

Two tests now need the same picture, so writing the file and loading it move into one fixture function, and the colour rule becomes a small free function that MakeBmp24 can take directly. The check for a missing resource stays in the loading test. I also state the intention in the comment at the top of the file, so that someone adding a case later does not drift back to equal coordinates and uniform pictures.

@@ -1,7 +1,9 @@
 // The DirectDraw wrapper against the real calls, under Wine or Windows with a
 // display, in normal cooperative mode, off-screen: what the saver's runs
 // under Wine do not reach (GDI's lines are compared with our rasteriser's by
-// the parity check; fills, copies and flips are every frame's).
+// the parity check; fills, copies and flips are every frame's). Placement is
+// probed with unequal x and y and with a picture that differs in both
+// directions, so that a swapped or ignored coordinate shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 using plat::win32_port::DdrawDisplay;
+
+// A 20 x 10 picture as 0x00RRGGBB, each quarter in its own colour: green and
+// black above, red and blue below.
+std::uint32_t QuarterRgb(std::int32_t x, std::int32_t y) {
+  if (y < 5) return x < 10 ? 0x00FF00u : 0u;
+  return x < 10 ? 0xFF0000u : 0x0000FFu;
+}
 
 // Surfaces, device contexts and colour keys over real DirectDraw.
 class DirectDrawTest : public ::testing::Test {
@@ -50,6 +59,12 @@
     ASSERT_EQ(plat::kOk, surface->ReleaseDC(dc));
   }
 
+  // The picture of QuarterRgb, written to a file and loaded from there.
+  plat::IBitmap* LoadQuarters(const testutil::ScratchDir& scratch) {
+    const std::string path = scratch.Write("ddraw.bmp", testrig::MakeBmp24(20, 10, QuarterRgb));
+    return bitmaps.LoadFile(path.c_str());
+  }
+
   DdrawDisplay display;
   plat::win32_port::Win32BitmapLoader bitmaps;
 };
@@ -71,6 +86,9 @@
   EXPECT_EQ(white, Word(a, 0, 0));
   ASSERT_EQ(plat::kOk, a->ColourFill(white));
 
+  WithDc(a, [](plat::IDeviceContext& dc) { dc.SetPixel(9, 5, plat::MakeColour(0, 0, 255)); });
+  EXPECT_EQ(format.blueMask, Word(a, 9, 5));
+  EXPECT_EQ(white, Word(a, 5, 9));  // x and y not exchanged
   WithDc(b, [](plat::IDeviceContext& dc) { dc.Line(0, 2, 32, 2, 1, plat::MakeColour(255, 0, 0)); });
   ASSERT_EQ(plat::kOk, b->SetColourKey(0, 0));
   ASSERT_EQ(plat::kOk, a->CopyKeyed(0, 0, *b, plat::Rect{0, 0, 32, 16}));
@@ -80,12 +98,35 @@
   b->Release();
 }
 
+TEST_F(DirectDrawTest, KeyedCopyPlacesPartOfTheSource) {
+  plat::ISurface* target = Plain(32, 16);
+  plat::ISurface* source = Plain(16, 8);
+  ASSERT_NE(nullptr, target);
+  ASSERT_NE(nullptr, source);
+  plat::PixelFormat format;
+  ASSERT_EQ(plat::kOk, target->GetPixelFormat(format));
+  const std::uint32_t white = format.redMask | format.greenMask | format.blueMask;
+  ASSERT_EQ(plat::kOk, target->ColourFill(white));
+  ASSERT_EQ(plat::kOk, source->ColourFill(format.blueMask));
+  WithDc(source, [](plat::IDeviceContext& dc) {
+    dc.SetPixel(3, 3, plat::MakeColour(0, 255, 0));  // left of the part copied
+    dc.SetPixel(5, 3, plat::MakeColour(255, 0, 0));
+    dc.SetPixel(6, 3, plat::MakeColour(0, 0, 0));
+  });
+  ASSERT_EQ(plat::kOk, source->SetColourKey(format.blueMask, format.blueMask));
+  ASSERT_EQ(plat::kOk, target->CopyKeyed(20, 9, *source, plat::Rect{4, 2, 8, 6}));
+  EXPECT_EQ(format.redMask, Word(target, 21, 10));
+  EXPECT_EQ(0u, Word(target, 22, 10));     // black is not the key here
+  EXPECT_EQ(white, Word(target, 20, 10));  // blue was transparent
+  EXPECT_EQ(white, Word(target, 19, 10));
+  target->Release();
+  source->Release();
+}
+
 TEST_F(DirectDrawTest, BitmapFilesLoadIntoSurfaces) {
   testutil::ScratchDir scratch("ddraw");
-  const std::string path = scratch.Write(
-      "ddraw.bmp", testrig::MakeBmp24(20, 10, [](std::int32_t x, std::int32_t) { return x < 10 ? 0x00FF00u : 0u; }));
   EXPECT_EQ(nullptr, bitmaps.LoadResource("NOSUCHBITMAP"));
-  plat::IBitmap* bitmap = bitmaps.LoadFile(path.c_str());
+  plat::IBitmap* bitmap = LoadQuarters(scratch);
   ASSERT_NE(nullptr, bitmap);
   EXPECT_EQ(20, bitmap->Width());
   EXPECT_EQ(10, bitmap->Height());
@@ -96,6 +137,30 @@
   ASSERT_EQ(plat::kOk, surface->GetPixelFormat(format));
   EXPECT_EQ(format.greenMask, Word(surface, 3, 3));
   EXPECT_EQ(0u, Word(surface, 15, 3));
+  EXPECT_EQ(format.redMask, Word(surface, 3, 7));
+  EXPECT_EQ(format.blueMask, Word(surface, 15, 7));
+  surface->Release();
+}
+
+TEST_F(DirectDrawTest, PartOfABitmapStretchesIntoPlace) {
+  testutil::ScratchDir scratch("ddraw");
+  plat::IBitmap* bitmap = LoadQuarters(scratch);
+  ASSERT_NE(nullptr, bitmap);
+  plat::ISurface* surface = Plain(32, 24);
+  ASSERT_NE(nullptr, surface);
+  plat::PixelFormat format;
+  ASSERT_EQ(plat::kOk, surface->GetPixelFormat(format));
+  const std::uint32_t white = format.redMask | format.greenMask | format.blueMask;
+  ASSERT_EQ(plat::kOk, surface->ColourFill(white));
+  // 8 x 4 pixels round the picture's middle, doubled in size.
+  WithDc(surface, [&](plat::IDeviceContext& dc) { dc.StretchBitmap(10, 6, 16, 8, *bitmap, 6, 3, 8, 4); });
+  bitmaps.Delete(bitmap);
+  EXPECT_EQ(format.greenMask, Word(surface, 10, 6));
+  EXPECT_EQ(0u, Word(surface, 25, 6));
+  EXPECT_EQ(format.redMask, Word(surface, 10, 13));
+  EXPECT_EQ(format.blueMask, Word(surface, 25, 13));
+  EXPECT_EQ(white, Word(surface, 9, 6));  // just outside
+  EXPECT_EQ(white, Word(surface, 25, 14));
   surface->Release();
 }
 
